The Win32 window code works out sizes and placement separately wherever it needs them. Covering a monitor, opening the window, presenting a frame and reporting the room for a picture each subtract rectangle edges themselves, and the screen's size is queried in two places. createGLWindow also computes a framed size that is then ignored unless the display mode was changed, and toggleFullScreen repeats the same style and placement steps in both branches. Please give each of these rules a single home, so that a later geometry fix cannot miss a copy. Window sizes, positions, styles and display modes must stay as they are.

The same small piece of arithmetic, right minus left and bottom minus top, stands in four functions. coverMonitor does it on the monitor's rectangle, createGLWindow on an adjusted rectangle, presentFrame on the client area, and pictureRoom on the screen or the work area. None of them is wrong today. The weakness is that the code never says "the size of this rectangle" once, so each reader has to check every subtraction again.

The opening size in createGLWindow is the hardest part to follow. It builds a rectangle with height - 1, passes it to AdjustWindowRectEx, then picks between that result and the plain width and height with two conditional expressions, and finally overwrites both values when the window is full screen without a mode change. There are three cases, but they are spread over two ternaries and an if, and the adjusted rectangle is used in just one of them.

I want those three cases to read as three cases. A function that returns the picture's size for a windowed opening, the screen's size for full screen in the desktop's mode, and the adjusted size for full screen after a mode change says exactly that. AdjustWindowRectEx then runs in the last case alone. It writes only to a local rectangle, so leaving it out where its result was discarded does not alter the window.

The height that is one short has to survive. The present comment says that this is what the show has always asked and that it only matters in full screen. In the new function that line is reached after the windowed case has returned, so the remark about full screen becomes redundant, while the part about the show's habit stays beside the subtraction. I do not try to correct the value, because that would change what the window asks for.

For sizes I use a small Extent struct with a width and a height, and extentOf to derive it from a RECT. Returning two numbers through reference parameters, as pictureRoom does for its callers, would also work, but each call would then need two declared variables first. The explicit casts to int32_t in extentOf are there because the members of a RECT are LONG, and I do not want brace initialisation to depend on how a compiler judges that conversion.

The screen's dimensions come from the same two GetSystemMetrics calls in createGLWindow and pictureRoom. A screenRect function that returns them as a rectangle at 0, 0 suits both: openingExtent takes its extent, and pictureRoom uses it as the starting value that SystemParametersInfoA may replace with the work area. The moment of the query matters, since a mode change alters the metrics. I therefore call the function afresh each time and store nothing.

toggleFullScreen has two branches that do the same four things with different values: set state.fullScreen, set the extended style, set the style, and place the window. With the target stored in a local fullScreen, the two SetWindowLongA calls can stand once, in the same order as now. Only the final placement really differs, because one direction covers a monitor and the other returns to the picture's size at 0, 0.

The display-mode restore needs more care, because today it stands only in the branch that leaves full screen. If it runs in both directions, it must do nothing on the way in. state.modeChanged is assigned from changeMode when the window opens, and changeMode should be true only for a full-screen opening; its computation a little further up in createGLWindow is what I have to confirm. After the first toggle out of full screen the flag is false, and toggleFullScreen never sets it to true, so entering full screen finds nothing to restore.

The order around that restore also stays. ChangeDisplaySettingsA still runs before state.fullScreen takes its new value, and the styles are still set before the window is placed. A display change can cause window messages, and a handler that consults state.fullScreen in the meantime should see the same value as before. I avoid moving the assignment to the top of the function for this reason, although that would save a local variable.

Both SetWindowPos calls that resize the window use HWND_TOP with SWP_FRAMECHANGED and SWP_SHOWWINDOW. I put that call in placeWindow, which takes a rectangle, so coverMonitor passes monitor.rcMonitor directly and the windowed branch passes a rectangle built from the stored picture size. The flags matter after a style change, because SWP_FRAMECHANGED makes the system apply the new frame, so one copy of them is safer than two.

One difference I deliberately leave alone is the windowed style. CreateWindowExA receives kWindowStyle, while the toggle sets kWindowStyle | WS_CAPTION. The system probably adds a caption to a new top-level window of this kind by itself, which would make the two agree in practice, but I would have to verify that before merging them. This work is meant to change no style, so both expressions keep their present values.

Take a picture of 1280 x 960 opened in full screen on a 1920 x 1080 desktop, with changeMode false. The present code adjusts a 1280 x 959 rectangle, stores its size in windowWidth and windowHeight, and then replaces them with 1920 and 1080. The new code returns extentOf(screenRect()), which is 1920 x 1080, without touching the smaller rectangle. A windowed 640 x 480 opening gives 640 x 480 both ways.

Rectangles that do not start at zero are the case where a shared subtraction could go wrong unnoticed. For a second monitor with left 1920, top 0, right 3840 and bottom 1080, coverMonitor passes position 1920, 0 and size 1920 x 1080 today, and placeWindow passes the same values. For a work area from 60, 0 to 1920, 1080, pictureRoom reports 1860 x 1080 before and after. Its failure return and its check for positive dimensions stay in place.

Callers need no change, because every signature stays: the show still asks pictureRoom for the largest scale, opens the window and toggles it as before. The existing tests already open a 640 x 480 window both windowed and in full screen, though the one that prints SDL_GetError probably exercises the other backend. On Windows, a useful test would open a window, toggle it twice, and check that its outer size is 640 x 480 again and that readPicture still succeeds. A full-screen opening with a mode change followed by one toggle should also be tried by hand, since it depends on a real display.

@@ -96,14 +96,42 @@
     return detail::notePlayerKey(named, shift, alt, repeat);
 }
 
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+Extent extentOf(const RECT& rect) {
+    return {static_cast<int32_t>(rect.right - rect.left), static_cast<int32_t>(rect.bottom - rect.top)};
+}
+
+// The whole primary screen, in the display mode it has now.
+RECT screenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// How large the window opens for a picture: the picture's size when windowed, the whole screen in
+// the desktop's mode, and the show's own framed size when the display mode was changed for it.
+Extent openingExtent(const Extent& picture, bool fullScreen, bool changeMode) {
+    if (!fullScreen) return picture;
+    if (!changeMode) return extentOf(screenRect());
+    // The height is one short, as the show has always asked.
+    RECT rect{0, 0, picture.width, picture.height - 1};
+    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, WS_EX_TOOLWINDOW);
+    return extentOf(rect);
+}
+
+// Moves the open window to `bounds`, on top and with the frame its present styles ask for.
+void placeWindow(HWND window, const RECT& bounds) {
+    const Extent size = extentOf(bounds);
+    SetWindowPos(window, HWND_TOP, bounds.left, bounds.top, size.width, size.height,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
 // Covers the monitor the window is on (most of it, when it straddles two).
 void coverMonitor(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& r = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    placeWindow(window, monitor.rcMonitor);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,22 +225,14 @@
         if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
     }
 
-    // The height is one short, as the show has always asked (it only matters in full screen).
-    RECT rect{0, 0, width, height - 1};
-    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, WS_EX_TOOLWINDOW);
-    int windowWidth = fullScreen ? rect.right - rect.left : width;
-    int windowHeight = fullScreen ? rect.bottom - rect.top : height;
-    if (fullScreen && !changeMode) {
-        windowWidth = GetSystemMetrics(SM_CXSCREEN);
-        windowHeight = GetSystemMetrics(SM_CYSCREEN);
-    }
+    const Extent opening = openingExtent({width, height}, fullScreen, changeMode);
     state.destroying = false;
     state.fullScreen = fullScreen;
     state.modeChanged = changeMode;
     state.pictureWidth = width;
     state.pictureHeight = height;
     state.window = CreateWindowExA(fullScreen ? WS_EX_TOOLWINDOW : 0, kClassName, fullScreen ? "Korvana" : "Tavlomir",
-                                   fullScreen ? kFullScreenStyle : kWindowStyle, 0, 0, windowWidth, windowHeight,
+                                   fullScreen ? kFullScreenStyle : kWindowStyle, 0, 0, opening.width, opening.height,
                                    nullptr, nullptr, nullptr, nullptr);
     if (state.window == nullptr) return false;
 
@@ -248,7 +268,8 @@
     if (state.deviceContext == nullptr || state.window == nullptr) return;
     RECT client{};
     GetClientRect(state.window, &client);
-    const detail::PresentState saved = detail::blitPictureToWindow(client.right - client.left, client.bottom - client.top);
+    const Extent drawable = extentOf(client);
+    const detail::PresentState saved = detail::blitPictureToWindow(drawable.width, drawable.height);
     glFinish();
     SwapBuffers(state.deviceContext);
     glFlush();
@@ -259,21 +280,19 @@
 void toggleFullScreen() {
     HWND window = state.window;
     if (window == nullptr) return;
-    if (state.fullScreen) {
-        // Back to the desktop's mode and a window of the picture's size, as --windowed opens it.
-        if (state.modeChanged) ChangeDisplaySettingsA(nullptr, 0);
-        state.modeChanged = false;
-        state.fullScreen = false;
-        SetWindowLongA(window, GWL_EXSTYLE, 0);
-        SetWindowLongA(window, GWL_STYLE, kWindowStyle | WS_CAPTION);
-        SetWindowPos(window, HWND_TOP, 0, 0, state.pictureWidth, state.pictureHeight,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    const bool fullScreen = !state.fullScreen;
+    // Both ways end in the desktop's mode; only a full-screen opening can have changed it.
+    if (state.modeChanged) ChangeDisplaySettingsA(nullptr, 0);
+    state.modeChanged = false;
+    state.fullScreen = fullScreen;
+    SetWindowLongA(window, GWL_EXSTYLE, fullScreen ? WS_EX_TOOLWINDOW : 0);
+    SetWindowLongA(window, GWL_STYLE, fullScreen ? kFullScreenStyle : kWindowStyle | WS_CAPTION);
+    if (fullScreen) {
+        // The picture is letterboxed into the whole monitor.
+        coverMonitor(window);
     } else {
-        // The desktop's mode kept: the picture is letterboxed into the whole monitor.
-        state.fullScreen = true;
-        SetWindowLongA(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-        SetWindowLongA(window, GWL_STYLE, kFullScreenStyle);
-        coverMonitor(window);
+        // A window of the picture's size, as --windowed opens it.
+        placeWindow(window, RECT{0, 0, state.pictureWidth, state.pictureHeight});
     }
     SetFocus(window);
 }
@@ -288,10 +307,11 @@
 
 bool glWindowOpen() { return state.window != nullptr; }
 bool pictureRoom(bool fullScreen, int32_t& width, int32_t& height) {
-    RECT room{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT room = screenRect();
     if (!fullScreen && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &room, 0)) return false;
-    width = room.right - room.left;
-    height = room.bottom - room.top;
+    const Extent size = extentOf(room);
+    width = size.width;
+    height = size.height;
     return width > 0 && height > 0;
 }
 
